A scenario script is meant to be checked as a whole before anything is played, yet some mistakes its words already show get past that check. `view` accepts swapped sides and sets the view upside down. `group` and `clip` accept one object twice when its index is spelled two ways, such as `1` and `0x1`. `path` accepts more points than the 32767 anchors a path can have. `mesh` reports an empty rectangle only once the script is playing. Please have the check refuse these four, keeping the existing wording for repeated indices and empty mesh rectangles. A view of zero width or height stays allowed.

Each command here has a check that looks only at its words and a run that plays it. The whole script goes through the checks before the first command is played, so a mistake that the words alone reveal belongs in the check. `CheckDocument` already follows that rule: it reads the two numbers and refuses a width or height that is not positive. Five other commands fall short of it, and in each case the check looks at less than the run goes on to use.

`CheckView` is the plainest case. It asks for four arguments that are numbers and nothing more. `RunView` then reorders them, because the script writes L B R T while `SetView` takes left, top, right, bottom. The easy slip is to write the sides in `SetView`'s own order. `view 0 600 800 0` has four good numbers, so it passes today, and `RunView` sets left 0, top 0, right 800 and bottom 600. The vertical axis points up, so that view is upside down, and nothing tells the author.

With the new check, the same line is read as a rectangle whose top is 0 and whose bottom is 600. Because the top is below the bottom, the script is refused with a message that repeats the L B R T order. The correct spelling, `view 0 0 800 600`, gives top 600 and bottom 0 and passes exactly as before.

I refuse only swapped sides for the view, not a view with no width or no height. A zero-size view is odd, but it has a meaning, and a script may set one on purpose to see how a plug-in copes with it. Swapped sides have no such reading. So the comparisons for the view are strict, `right < left` and `top < bottom`, and equal sides still go through.

The mesh is different, because there the existing rule already refuses equal sides. `RunMesh` tests `right <= left || top <= bottom` and reports that the mesh's rectangle is empty. The rule is right, but it sits in the wrong half of the command. `mesh 2 2 10 10 10 50` has left 10 and right 10, which the words show from the start, yet the script plays every command before that line and only then stops.

I move that test into `CheckMesh` with the same comparisons and the same text. It goes after the test of columns and rows, so a line with both mistakes still reports the size first, as it does today. `RunMesh` no longer needs the test, because the run sees only words that the check has accepted. The one visible difference is when the failure comes: the script now fails before anything is played. A test that expects such a script to pass the check and fail during play would need to look at the check instead, and I should look for one.

Repeated indices are a subtler fault. `CheckMembers` builds a set of the index words and compares its size with the argument count. That catches `group 1 2 1`, but it compares spellings, while `TopLevel` turns every word into a number with `Int`. `Integer` takes decimal and `0x` hexadecimal numbers, and `Indices` probably accepts the same forms.

Take `clip 0 0x0`. Today the set holds the two strings `0` and `0x0`, its size equals the count of two, and the check passes. The minimum of two members passes as well, although only one object is named. `TopLevel` then returns that object twice, and the result is probably a clipping group that holds nothing but its clip path. Comparing numbers instead, the set holds the single value 0 against two indices, and the command fails with the existing text that an index is given twice.

I considered normalising the words, for instance by refusing hexadecimal or leading zeros in an index. That would turn away scripts that are correct today, and it would put a second opinion about numbers beside `Integer`. Comparing values takes every spelling the number reader takes and needs no list of them.

The `path` command has no upper bound on its points. `io::kMaxPathAnchors` is 32767, because an anchor count crosses the host interface as a 16-bit number, and `ParsePathData` already refuses a longer subpath. `CheckPath` only tests that there is a point and that each point parses, so 40000 valid points pass and become a path whose count a plug-in cannot be given correctly. I use the same constant, so the two ways of writing a path share one limit. The test comes after the loop over the points, so a malformed point is still reported first with its present message. Exactly 32767 points remain allowed, and a leading `closed` is not counted as a point.

The common cause is that the check and the run read the same words separately. So I do not simply add four tests: I give each pair one small reader that both sides use. One returns the rectangle of four L B R T words with its sides in `SBRealRect` order, for the view and the mesh. Another returns the values of the index words, for `TopLevel` and `CheckMembers`. A third tells where a path's points begin. With these, a check judges exactly what the run will act on, and the L B R T reordering is written once.

`TopLevel` needs some care in the process. It reports the first index beyond the layer in the order of the script, quoting the word as the author wrote it, and it sorts only afterwards. I keep the loop in script order and quote `words[from + i]`, so `0x9` in a script still appears as `0x9` in the message. It does not gain a duplicate test, because a repeated index in `select` is harmless and should stay accepted.

The readers rely on the words having been checked already, since `Num` and `Int` give the value of an accepted word. So every check calls `Numbers` or `Indices` first and returns if that fails, and only then reads the rectangle or the values. The reader for the start of a path looks at the word count before the second word, because the check can be handed `path` with no arguments at all.

Tests should pin the boundaries. `view 0 600 800 0` and `view 800 0 0 600` fail the check, while `view 0 0 0 600` passes. `mesh 2 2 10 10 10 50` fails the check with its present text, and a proper rectangle still gives the same mesh. `group 1 0x1` and `clip 0 0x0` fail as repeated, while `group 0x1 2` passes. A path of 32767 points passes and one of 32768 fails, both with and without `closed`.

@@ -14,6 +14,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The readers below are shared by the checks and the runs, so that a check judges the very values
+// its command is played with. Those that take numbers or indices need words already checked as such.
+
+// The values of the index words from `from` to the end, in the script's order. One index can be
+// spelled in several ways (1, 0x1), so indices are compared by these and never by their words.
+std::vector<int64_t> IndicesFrom(const Words& w, size_t from) {
+    std::vector<int64_t> indices;
+    for (size_t i = from; i < w.size(); ++i) indices.push_back(Int(w[i]));
+    return indices;
+}
+
+// The rectangle a script writes as L B R T in the four words from `at`. SBRealRect keeps its sides
+// as left, top, right, bottom, so they are set by name here.
+SBRealRect SidesAt(const Words& w, size_t at) {
+    SBRealRect sides{};
+    sides.left = Num(w[at]);
+    sides.bottom = Num(w[at + 1]);
+    sides.right = Num(w[at + 2]);
+    sides.top = Num(w[at + 3]);
+    return sides;
+}
+
+// Where the points of a "path" command begin: after "closed" when it is given.
+size_t FirstPoint(const Words& w) { return w.size() > 1 && w[1] == "closed" ? 2 : 1; }
 
 // Turns a parsed paint into the document's colour; a gradient paint adds a new gradient to the
 // document on every call, so each gradient fill or stroke adds one.
@@ -75,14 +100,12 @@
     // against the current layer's children is tested here; sorting makes the output top first
     // whatever order the script used, so "3 0 1" yields children 0, 1 and 3.
     std::vector<Id> top = doc.Children(doc.CurrentLayerGroup());
-    std::vector<int64_t> indices;
-    for (size_t i = from; i < words.size(); ++i) {
-        int64_t k = Int(words[i]);
-        if (k >= static_cast<int64_t>(top.size())) {
-            *error = "no object " + words[i] + " (the layer holds " + std::to_string(top.size()) + ")";
+    std::vector<int64_t> indices = IndicesFrom(words, from);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= static_cast<int64_t>(top.size())) {
+            *error = "no object " + words[from + i] + " (the layer holds " + std::to_string(top.size()) + ")";
             return false;
         }
-        indices.push_back(k);
     }
     std::sort(indices.begin(), indices.end());
     for (int64_t k : indices) out->push_back(top[static_cast<size_t>(k)]);
@@ -107,12 +130,18 @@
     return true;
 }
 
-bool CheckView(ArgCheck& a) { return a.Exactly(4) && a.Numbers(1, 4); }
+// Refuses swapped sides, as in "view 0 600 800 0", which gives the top before the bottom. A view
+// of no width or no height passes.
+bool CheckView(ArgCheck& a) {
+    if (!a.Exactly(4) || !a.Numbers(1, 4)) return false;
+    const SBRealRect view = SidesAt(a.words, 1);
+    if (view.right < view.left) return a.Fail("the view's right side is left of its left side (L B R T)");
+    if (view.top < view.bottom) return a.Fail("the view's top is below its bottom (L B R T)");
+    return true;
+}
 
 bool RunView(PlayState& s, const Words& w, std::string*) {
-    // The script gives L B R T but SetView takes left, top, right, bottom, hence the order 1, 4,
-    // 3, 2.
-    s.session.Doc().SetView({Num(w[1]), Num(w[4]), Num(w[3]), Num(w[2])});
+    s.session.Doc().SetView(SidesAt(w, 1));
     return true;
 }
 
@@ -175,12 +204,15 @@
     const Words& w = a.words;
     // A leading "closed" marks the path closed, so "path closed" with no points fails the next
     // test because first (2) equals the word count (2).
-    size_t first = (a.Count() >= 1 && w[1] == "closed") ? 2 : 1;
+    const size_t first = FirstPoint(w);
     if (first >= w.size()) return a.Fail("'path' needs points X,Y");
     for (size_t i = first; i < w.size(); ++i) {
         SBRealPoint p;
         if (!Point(w[i], &p)) return a.Fail("bad point '" + w[i] + "' (X,Y)");
     }
+    // Each point becomes one anchor, so the limit is the one path data has for a subpath.
+    if (w.size() - first > io::kMaxPathAnchors)
+        return a.Fail("'path' takes at most " + std::to_string(io::kMaxPathAnchors) + " points");
     return true;
 }
 
@@ -188,7 +220,7 @@
     io::ArtNode node;
     // Each point becomes one segment whose three points all sit on the anchor, which gives the
     // corner anchors and straight sides the help describes.
-    size_t first = w[1] == "closed" ? 2 : 1;
+    const size_t first = FirstPoint(w);
     node.closed = first == 2;
     for (size_t i = first; i < w.size(); ++i) {
         SBRealPoint p;
@@ -244,6 +276,9 @@
         if (!Integer(a.words[i], &v) || v < 1 || v > 1000)
             return a.Fail("mesh columns and rows must be whole numbers 1..1000");
     }
+    // "mesh 2 2 10 10 10 50" fails here because right equals left; swapped sides fail too.
+    const SBRealRect area = SidesAt(a.words, 3);
+    if (area.right <= area.left || area.top <= area.bottom) return a.Fail("the mesh's rectangle is empty");
     return true;
 }
 
@@ -257,17 +292,11 @@
         colour = SBColor{};
         colour.kind = SB_COLOR_THREE;
     }
-    double left = Num(w[3]), bottom = Num(w[4]), right = Num(w[5]), top = Num(w[6]);
-    // "mesh 2 2 10 10 10 50" fails here because right equals left.
-    if (right <= left || top <= bottom) {
-        *error = "the mesh's rectangle is empty";
-        return false;
-    }
     io::ArtNode node;
     node.kind = ArtKind::Mesh;
-    // The rectangle is passed as left, top, right, bottom, the same order SetView takes.
+    // The check has refused an empty rectangle, so every patch has a width and a height.
     node.mesh = MeshGrid::Rectangular(static_cast<int32_t>(Int(w[1])), static_cast<int32_t>(Int(w[2])),
-                                      {left, top, right, bottom}, colour);
+                                      SidesAt(w, 3), colour);
     return AddArt(s.session, std::move(node), error);
 }
 
@@ -314,12 +343,13 @@
 
 // Members given by index, each once.
 bool CheckMembers(ArgCheck& a, size_t least, const char* tooFew) {
-    // A duplicate shows as the set of index words being smaller than the argument count, so "group
-    // 1 2 1" fails.
     if (a.Count() < least) return a.Fail(tooFew);
     if (!a.Indices(1)) return false;
-    std::set<std::string> seen(a.words.begin() + 1, a.words.end());
-    if (seen.size() != a.Count()) return a.Fail("an index is given twice");
+    // A duplicate shows as the set of index values being smaller than the list of them, so "group
+    // 1 2 1" fails, and so does "clip 0 0x0", whose two words name one object.
+    const std::vector<int64_t> indices = IndicesFrom(a.words, 1);
+    const std::set<int64_t> seen(indices.begin(), indices.end());
+    if (seen.size() != indices.size()) return a.Fail("an index is given twice");
     return true;
 }
 
